When the callback that announces finished or staged work keeps throwing because memory is short, the worker thread retries it and does nothing else meanwhile. Queued jobs do not start, and a commit that has reached its stage does not go on. We want work to continue through a lasting shortage. A brief shortage should still be retried on the spot as now. After that, the outstanding announcements should be kept, one for each event, and retried between jobs or while idle, even if one then arrives after a later job. A stopping worker should try them one last time.

`tell()` runs `m_onJobDone` on the worker thread and, when it throws, sleeps and tries again. The pause starts at 1 ms, doubles, and is capped at 50 ms. The loop has two exits: the callback succeeds, or it throws while `m_stopping` is set. Until one of those happens, the worker thread stays inside `tell()`.

The same thread runs the jobs, and that is the cause of the problem. `loop()` calls `tell()` after each job, so a callback that keeps throwing keeps the next job from being taken off `m_queue`. `markStaged()` calls it from inside a running job, so there the rest of that job is held up. For a commit, that rest is the part that makes the written changes durable. The retry is meant to protect one caller's notification, but it stalls work that may need no further memory at all.

Callers wait on the job counters with deadlines, through `waitUntilDone` and `waitUntilStagedOrDone`. A job stuck behind a failing notification can therefore use up its caller's whole budget without having started. The job that could not be announced is already counted in `m_done`, so only the announcement is outstanding.

The simplest remedy would be to drop a notification that throws, but a caller relying on the callback could then wait indefinitely, which the existing comment explicitly wants to avoid. A second thread just for retries would need memory and a thread at the worst moment, and it would break the rule that the callback runs on the worker thread. Keeping a count of what is owed and retrying it from the worker's own loop needs neither.

Moving on at the very first throw has a cost, though. If the next job is long, the previous job's notification waits for it, even when memory would have been back a millisecond later. So I keep a short series of retries on the spot: four tries, with pauses of 1, 2 and 4 ms between them. A passing shortage then behaves as it does today, and a lasting one costs about 7 ms plus the time of the tries before work resumes. The header's promise that a throwing callback is run again shortly also remains true.

Take a callback that throws twice and then succeeds. Today it is tried at roughly 0, 1 and 3 ms, and the third try gets through. With the new code the tries fall at the same moments, the third clears the only telling owed, and `tell()` returns before the next job starts.

Now take a callback that throws for a whole second, with two short jobs posted. Today job 1 finishes, the tries come at about 0, 1, 3, 7, 15 and 31 ms and so on, and job 2 does not start during that second. A wait for job 2 with a 500 ms deadline returns false. With the new code the fourth try fails at about 7 ms, `tell()` returns, and job 2 runs. Its own telling is only counted, because the next try is due 8 ms after the fourth. With the queue empty, the worker then retries at about 15 and 31 ms, so the back-off is unchanged and the 500 ms wait succeeds.

The account has to live somewhere, and this should stay a change to the implementation without new members in `Worker`. Each worker has exactly one thread, and `tell()` is reached only from `loop()` and from a running job through `markStaged()`, so a `thread_local` object belongs to exactly one worker. It needs no lock, and it starts empty with each new thread. It holds an integer, a duration and a time point, so recording a debt allocates nothing, which matters when memory is already short.

I count the tellings and do not merge them into a single flag. Merging would probably be harmless to a listener that only looks at the counters, but the documented contract is one call after each job and one at each stage. A count preserves that: once the callback works again, it runs once for each event owed. The events may then arrive in a burst, which is much like what several quick jobs in a row produce already.

While something is owed, a new telling must not start its own four tries, or every job in a long shortage would pay the 7 ms again. It is added to the count, and a try is made only if the pause is over, and then just one. Skipping tries that are not yet due also keeps a run of very short jobs from pushing the pause to 50 ms in almost no elapsed time. The pause goes back to 1 ms after any success.

The idle wait in `loop()` has to change too, since an unbounded wait on `m_wake` would leave debts unsettled until the next post. While tellings are owed, it waits until the next try is due. If that wait times out with nothing to run, the mutex is released, the callback is tried, and the mutex is taken again. The release matters, because the callback is foreign code and `post()` needs the same mutex. A job posted or a stop requested during that try is still noticed, because both wait calls check the predicate before blocking.

On shutdown, today's code gives up a telling if the callback throws once `m_stopping` is set. The debt now survives that moment, so I let the loop try it one final time after the queue is drained, outside the lock. A throw there ends the attempt, and the thread exits without further pauses, so the destructor's join still cannot hang on a callback that always throws. While jobs are still being drained, a failed first try returns at once when `m_stopping` is set.

What remains is a real trade-off. After the quick tries are used up, a telling can be delayed by the length of the job that runs next, because the callback cannot run while the worker is busy. I accept that: the shortage has by then outlasted several tries, and the alternative is that nothing runs at all. The stage of a running commit has the same limit, and its owed telling is tried again at the latest when the worker next finds the pause over.

A test should use a callback that throws while a flag is set. It posts two jobs, checks that `waitUntilDone` succeeds for the second with the flag still set, then clears the flag and expects exactly two successful calls. A second case should call `markStaged()` inside a job under the same flag and check that the job finishes. A third should destroy a worker whose callback always throws and check that the destructor returns. Deadlines should be generous, since the thread runs under SCHED_BATCH and the pauses are only lower bounds.

@@ -19,6 +19,13 @@
 std::atomic<int> g_failStarts{0};
 std::atomic<int> g_failJobAt{0};
 
+// A telling that throws is tried again after a pause, doubled each time from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The tries made on the spot before the jobs go on with the telling owed.
+constexpr int kTriesAtOnce = 4;
+
 // Takes one from the count when it is above zero; whether it did.
 bool takeOne(std::atomic<int> &count) {
     int left = count.load();
@@ -27,6 +34,41 @@
     return left > 0;
 }
 
+// What a worker owes its listener: the tellings that threw, memory being
+// short. Only a worker's own thread tells, so each thread keeps its own count;
+// keeping it allocates nothing.
+class Owed {
+public:
+    bool any() const { return m_tellings > 0; }
+    void add() { ++m_tellings; }
+    // When the next try is due, after one that threw.
+    std::chrono::steady_clock::time_point nextTry() const { return m_nextTry; }
+
+    // Runs the callback once for each telling owed, until it throws. Whether
+    // nothing is owed any more.
+    bool settle(const std::function<void()> &onJobDone) {
+        while (m_tellings > 0) {
+            try {
+                onJobDone();
+            } catch (...) {
+                m_nextTry = std::chrono::steady_clock::now() + m_pause;
+                m_pause = std::min(m_pause * 2, kLongestPause);
+                return false;
+            }
+            --m_tellings;
+            m_pause = kFirstPause;
+        }
+        return true;
+    }
+
+private:
+    int m_tellings = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
+
+thread_local Owed t_owed;
+
 template <typename F> std::thread launch(F &&run) {
     if (takeOne(g_failStarts))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -82,6 +124,7 @@
         m_staged = m_done + 1; // jobs run one at a time, in order
     }
     m_finished.notify_all();
+    // Short of memory, the job still goes on after a few tries at telling.
     tell();
 }
 
@@ -90,16 +133,18 @@
         return;
     // Telling allocates (an event posted to the caller's thread). Short of
     // memory it is tried again shortly: neither the end of the program nor a
-    // caller left waiting.
-    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-        try {
-            m_onJobDone();
+    // caller left waiting. A shortage that outlasts the first tries does not
+    // hold up the work: the telling stays owed, and loop() and the tellings
+    // after it try again.
+    const bool behind = t_owed.any();
+    t_owed.add();
+    if (behind && std::chrono::steady_clock::now() < t_owed.nextTry())
+        return; // told with the others, when their pause is over
+    int triesLeft = behind ? 1 : kTriesAtOnce;
+    while (!t_owed.settle(m_onJobDone)) {
+        if (--triesLeft == 0 || m_stopping)
             return;
-        } catch (...) {
-        }
-        if (m_stopping)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::this_thread::sleep_until(t_owed.nextTry());
     }
 }
 
@@ -128,9 +173,22 @@
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and everything given has run
+            const auto called = [&] { return m_stopping || !m_queue.empty(); };
+            // With nothing to run, what is owed is tried whenever it is due;
+            // without the lock, as the callback is not ours.
+            while (t_owed.any() && !m_wake.wait_until(lock, t_owed.nextTry(), called)) {
+                lock.unlock();
+                t_owed.settle(m_onJobDone);
+                lock.lock();
+            }
+            m_wake.wait(lock, called);
+            if (m_queue.empty()) {
+                // Stopping, and everything given has run: one last try at
+                // what is owed, whatever comes of it.
+                lock.unlock();
+                t_owed.settle(m_onJobDone);
+                return;
+            }
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -150,6 +208,7 @@
             ++m_done;
         }
         m_finished.notify_all();
+        // Holds the next job back for a few short pauses at most.
         tell();
     }
 }
